`windowClass` misreads a WM_CLASS whose words contain punctuation. A comma inside the first word makes it return text from between the two words, and a quote inside the class cuts the name short. It should return the class as the window set it when the words contain commas, quotes or backslashes, so that tests can check such names. Results for plain names stay as they are.

`windowClass` finds the second word of WM_CLASS by position. It takes the first comma in the text that xprop prints, then the next quote as the opening quote, and the quote after that as the closing one. This works for `"crayonia", "Crayonia"`, but it relies on the first comma being the separator and on every quote being a delimiter. Neither holds in general, because a word may contain a comma, and xprop prints a quote or a backslash inside a word with a backslash in front of it.

Two inputs show the effect. For `"cray,onia", "Crayonia"`, the first comma lies inside the first word, so `open` lands on that word's closing quote and `close` on the second word's opening quote. The result is a comma and a space. For `"crayonia", "Cray\"onia"`, `close` stops at the escaped quote and the result is `Cray\`. Neither result is empty, so a test comparing the class would fail with a confusing value rather than a sign that the parsing went wrong.

Searching for the sequence of quote, comma and quote instead of a bare comma would cover the first input, but it would still cut the second one short and leave the escapes in the name. I prefer to read the words in order, as xprop writes them. A small helper, `nextQuotedWord`, finds the next opening quote, collects characters up to the first unescaped quote, and moves the position past it. `windowClass` calls it once to skip the first word and once more to get the class. The two inputs then give `Crayonia` and `Cray"onia`, and `"crayonia", "Crayonia"` still gives `Crayonia`.

The helper returns an optional, since an empty word and a missing word are different things: with `"", "Crayonia"` the first word is empty but present, and the class must still be read. When there is no first word, or no complete second one, `windowClass` returns an empty string, as it does today for text without a comma or without both quotes. I take the backslash away only before a quote or another backslash. Other sequences, such as the octal codes that xprop may print for unprintable characters, stay as printed, because turning them into bytes raises encoding questions that this function has no need to answer. The signature does not change, and the callers, which compare the result with an expected class or with the desktop entry's StartupWMClass, get the same value for ordinary names.

The helper is internal to this file, so a test should go through `windowClass` with a window whose WM_CLASS is set for the purpose. The cases worth pinning down are a comma in the first word, a quote in the class, and a class ending in a backslash. In that last case xprop prints two backslashes before the closing quote, and the second must not be taken as escaping it. A window without the property should still give an empty string.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// The next quoted word of xprop's text, searched from `at`, which then moves past the closing
+// quote. Nothing, with `at` left alone, when no complete word follows.
+std::optional<std::string> nextQuotedWord(const std::string& text, std::size_t& at) {
+  const std::size_t open = text.find('"', at);
+  if (open == std::string::npos) return std::nullopt;
+  std::string word;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return word;
+    }
+    // xprop prints a quote or backslash within a word as \" or \\; other escapes stay as printed.
+    const bool escaped =
+        text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escaped) ++i;
+    word += text[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<WindowIcon> windowIcons(const std::string& windowId) {
   // "_NET_WM_ICON = 16, 16, 4278190080, ..." as plain cardinals.
@@ -65,13 +90,10 @@
 std::string windowClass(const std::string& windowId) {
   // WM_CLASS = "crayonia", "Crayonia"
   const std::string text = commandOutput({"xprop", "-id", windowId, "-notype", "WM_CLASS"});
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return {};
-  const std::size_t open = text.find('"', comma);
-  // If no opening quote was found, open + 1 wraps to 0; the check below catches that case.
-  const std::size_t close = text.find('"', open + 1);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return text.substr(open + 1, close - open - 1);
+  std::size_t at = 0;
+  // The first word is the instance name. It is read only to get past it, as it may hold a comma.
+  if (!nextQuotedWord(text, at)) return {};
+  return nextQuotedWord(text, at).value_or("");
 }
 
 int iconDifference(const WindowIcon& icon, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
